When a resize drag begins on a board window that is already narrower or lower than the minimum size, the frame jumps to the minimum in the dragged direction before the pointer has moved. On a left or top handle, its position jumps as well. Such a window should be resizable from the size it has: the dragged edge follows the pointer outward, and dragging inward leaves the size at its starting value, with the opposite edge fixed. Windows that start at or above the minimum must resize exactly as they do today, including stopping at the minimum.

In resizedFrame, each dragged direction limits the new length with std::max against boardMinimumWidth or boardMinimumHeight. That is right as long as the frame is at least that large when the drag begins. It goes wrong when startFrame is already smaller, because the constant then wins over the real size even when dx and dy are zero. The function treats a floor for shrinking as a size that the frame must have.

Take a frame with x 100 and width 300, dragged by BoardEdge::left with dx 0. The present code computes the larger of 420 and 300, so the width becomes 420. Then x becomes 100 + 300 - 420, which is -20. The user has only grabbed the handle, yet the left edge has moved 120 to the left. With dx -50 the result is the same 420 and -20, so the edge also ignores the pointer until the drag has covered 120.

The same happens vertically with the height and boardMinimumHeight. It is also inconsistent between directions: dragging BoardEdge::right leaves a low frame's height alone, since the vertical switch does nothing for that handle, while dragging BoardEdge::bottomRight raises that height to 320 at once. So the function already returns undersized frames in the direction that is not dragged, and only the dragged direction insists on the minimum.

The rule I want is that a drag stops shrinking at the minimum or at the starting length, whichever is smaller. For a frame that starts at 420 or wider, the smaller value is 420, so the limit is what it is now. For a frame that starts at 300, the limit is 300, so it can grow but not shrink. This also fits the declared promise that the frame never shrinks below the minimum size: an undersized frame is allowed to stay small, but the drag does not make it smaller.

With that rule, the 300 wide frame at x 100 gives width 300 and x 100 for dx 0. For dx -50 it gives width 350 and x 50, so the left edge is under the pointer and the right edge is still at 400. For dx 40 the candidate width is 260, the limit of 300 applies, and the frame stays where it started. For dx -150 both the present and the new calculation give width 450 and x -50, so the two agree once the drag has carried the width past the minimum.

I considered enlarging the frame to the minimum once, before applying the delta. That would keep a single lower limit, but it is the same jump with a different calculation, and it would also have to choose which edge gives way. Dropping the limit for undersized frames is no better, because a user could then drag the width down to zero or below. Using the starting length as the limit avoids both problems and needs no extra state.

Another possibility is a limit that rises during the drag, so that a frame which has once passed 420 can no longer go back under it. That would make the result depend on the path of the pointer. BoardRootView passes m_resizeStartFrame together with the dragged edge and a delta, and the function computes each result from those three alone. I want to keep that property: returning the pointer to where the drag began should give back the starting frame.

The limit is needed in four places, for the left, right, bottom and top sides. Repeating a nested std::min inside each std::max would work, but it would be easy to get one of them wrong later. The horizontal and vertical calculations are the same apart from the names, so I prefer a small Span with a start and a length, plus one function for moving the start and one for moving the end. Both take the limit from one helper, which is also the natural place to explain why it is not simply the minimum. All of this can stay in an unnamed namespace, so the declared interface does not change.

The order of the calculation in the start case matters and has to survive the move. The length is limited first, and the start is then derived from the fixed far end. With start 100, length 500, delta 200 and a minimum of 420, this gives length 420 and start 180, with the end at 600. The comments that explain this with the left and top examples move along with the calculation, because they would otherwise describe variables that no longer exist. I keep the arithmetic in the same order as well, so that frames of ordinary size get the same values as before.

The two switches in resizedFrame remain. A corner still takes a branch in both, so BoardEdge::topLeft moves the start of both spans, and each direction gets its own limit. This matters for a frame that is undersized in one direction only. A frame 300 wide and 500 high, dragged by its bottom right corner with dx 10 and dy 10, currently becomes 420 by 510. It should become 310 by 510, while a strong inward drag should leave it 300 wide and 320 high.

There is one thing to check outside this function. The window itself probably has its own minimum size, or the window system may enforce one, and then the returned frame could still be enlarged when it is applied. That would not make this calculation wrong, but it would hide the improvement. An empty starting frame would now also stay empty on a zero drag instead of growing to the minimum. I accept that, since a window that can be grabbed by a handle should have a real size.

A test should start from a frame below both minimums and check a zero delta, an outward drag and an inward drag, on a left or top handle as well as on a right or bottom one. The left and top cases should also compare the position, because that is where a wrong limit shifts the fixed edge. One corner case with only the width undersized would pin down that the directions are limited separately. The existing expectations start from an 800 by 600 frame, where the limits remain 420 and 320, so they should hold as they stand.

@@ -6,6 +6,47 @@
 #include <algorithm>
 
 namespace tesserine {
+
+namespace {
+
+// One axis of a window frame: x and width, or y and height.
+struct Span
+{
+    double start;
+    double length;
+};
+
+// The length at which a drag stops shrinking a span. A span that starts at or above the minimum
+// stops at the minimum. One that is already shorter stops at the length it starts with, so it can
+// be made longer but not shorter. Taking the plain minimum here would make a frame 300 wide jump
+// to 420 before the pointer has moved at all.
+double shrinkLimit(double startLength, double minimum)
+{
+    return std::min(startLength, minimum);
+}
+
+// The span after its start, the left or top edge, is dragged by delta. The length is limited first
+// and the start then follows from the fixed end. With start 100, length 500, delta 200 and minimum
+// 420, the length becomes 420 instead of 300 and the start becomes 180, so the end stays at 600.
+// Adding delta to the start directly would push the window along once the limit is reached.
+//
+// A negative delta makes the span longer: start 50, length 400 and delta -30 give length 430 and
+// start 20, with the end still at 450.
+Span withStartMoved(const Span &span, double delta, double minimum)
+{
+    const double length = std::max(shrinkLimit(span.length, minimum), span.length - delta);
+    return {span.start + span.length - length, length};
+}
+
+// The span after its end, the right or bottom edge, is dragged by delta. The start stays in place.
+// With length 300 and minimum 420, a delta of 50 gives length 350 and a delta of -50 leaves 300.
+Span withEndMoved(const Span &span, double delta, double minimum)
+{
+    const double length = std::max(shrinkLimit(span.length, minimum), span.length + delta);
+    return {span.start, length};
+}
+
+} // namespace
 
 // The strips include their inner border and have no outer limit, so a point outside the view, such
 // as x = -5, still counts as near the left edge. Callers that care must test the bounds first, as
@@ -39,26 +80,19 @@
 
 QRectF resizedFrame(BoardEdge edge, const QRectF &startFrame, double dx, double dy)
 {
-    double x = startFrame.x();
-    double y = startFrame.y();
-    double width = startFrame.width();
-    double height = startFrame.height();
+    Span horizontal{startFrame.x(), startFrame.width()};
+    Span vertical{startFrame.y(), startFrame.height()};
 
     switch (edge) {
     case BoardEdge::left:
     case BoardEdge::bottomLeft:
     case BoardEdge::topLeft:
-        // The width is limited first and x then follows from the fixed right edge. With x 100,
-        // width 500 and dx 200, the width becomes 420 instead of 300 and x becomes 180, so the
-        // right edge stays at 600. Adding dx to x directly would push the window along once the
-        // minimum is reached.
-        width = std::max(boardMinimumWidth, startFrame.width() - dx);
-        x = startFrame.x() + startFrame.width() - width;
+        horizontal = withStartMoved(horizontal, dx, boardMinimumWidth);
         break;
     case BoardEdge::right:
     case BoardEdge::bottomRight:
     case BoardEdge::topRight:
-        width = std::max(boardMinimumWidth, startFrame.width() + dx);
+        horizontal = withEndMoved(horizontal, dx, boardMinimumWidth);
         break;
     case BoardEdge::bottom:
     case BoardEdge::top:
@@ -71,21 +105,19 @@
     case BoardEdge::bottom:
     case BoardEdge::bottomLeft:
     case BoardEdge::bottomRight:
-        height = std::max(boardMinimumHeight, startFrame.height() + dy);
+        vertical = withEndMoved(vertical, dy, boardMinimumHeight);
         break;
     case BoardEdge::top:
     case BoardEdge::topLeft:
     case BoardEdge::topRight:
-        // Dragging up has a negative dy and makes the frame taller: y 50, height 400 and dy -30
-        // give height 430 and y 20, with the bottom still at 450.
-        height = std::max(boardMinimumHeight, startFrame.height() - dy);
-        y = startFrame.y() + startFrame.height() - height;
+        // Dragging up has a negative dy and makes the frame taller.
+        vertical = withStartMoved(vertical, dy, boardMinimumHeight);
         break;
     case BoardEdge::left:
     case BoardEdge::right:
         break;
     }
-    return QRectF(x, y, width, height);
+    return QRectF(horizontal.start, vertical.start, horizontal.length, vertical.length);
 }
 
 Qt::CursorShape cursorShapeFor(BoardEdge edge)
